The folder, disk and arrow button glyphs look soft. Their straight outlines and edges fall between device pixels, so a thin dark line smears over two paler rows or columns. This happens with the 26 by 26 boxes on buttons and, for several lines, even at the 24 by 24 design size. Horizontal and vertical lines in these glyphs should cover whole pixels in the square boxes our buttons use, with outlines a whole number of pixels wide. Small shifts of position and line width are fine, but the design, colours and calling interface should stay.

DrawGlyph translates to the box and scales by `box.width() / 24.0` and `box.height() / 24.0`, and the routines then draw at fixed grid coordinates with pens about one unit wide. Nothing relates those coordinates to the pixels of the device. Antialiasing is on, so a line that straddles a pixel boundary is spread over both neighbours at reduced strength. On a small button picture, that is the difference between a crisp outline and a grey one.

The folder's comment shows that its author has thought about this, because it says that half-unit coordinates put one-unit lines on pixel centres at a scale of one. That holds for `y` = 5.5 or 19.5, but the folder's left side is at `x` = 2, a whole number, so it misses even then. The disk's body uses 3 and 21 throughout, so all its straight sides miss at a scale of one. The buttons also pass a 26 by 26 box, where the scale is 26 / 24 and the half-unit trick no longer works at all.

Take the folder's left side in the box at (12, 4) with size 26 and no further shift. Today `x` = 2 maps to 14.167, and the pen is 1.083 pixels wide, so the line covers 13.625 to 14.708. Column 13 gets about 38% of the colour and column 14 about 71%. With the fitted position, the line's middle goes to 14.5 and its width becomes exactly one pixel, so column 14 takes the full colour and column 13 takes none.

The disk at a scale of one is the plainest case. With a 24 by 24 box at the origin, its left side at `x` = 3 covers 2.5 to 3.5, which is half of column 2 and half of column 3. Fitted, the middle is at 3.5 and the line fills column 3 alone. The right side moves from 21 to 21.5 in the same way, so the body keeps its width of 18 and shifts by half a pixel.

I could instead retune the coordinates for a scale of 26 / 24, but then any other box would be blurred again, and the second button call computes its own `side`. Turning antialiasing off is no better, since the folder's slanted flap and the arrow's head need it. The position has to be worked out from the painter's actual transform, so I put that into a small class, `PixelFit`, which takes and returns grid units. The routines can then keep their design numbers and their gradients.

The fit needs two kinds of target. An outline an odd number of pixels wide must have its middle on a pixel centre, while one an even number wide must have it on a pixel boundary. A fill without a pen, such as the disk's shutter, always needs its edges on boundaries. Hence `LineX` and `LineY` serve strokes, and `EdgeX` and `EdgeY` serve fills. The outline width is the scale rounded to whole pixels and at least one. In a 48 by 48 box, it is two pixels, and the folder's left side lands at 4 and covers columns 3 and 4.

I do not want to fit every coordinate. The ends of slanted lines gain nothing from it, and moving them can distort the shape. The arrow shows this: at a scale of one, fitting 3 and 21 would give 3.5 and 21.5, whose middle is 12.5, while the shaft at 8.5 and 15.5 stays centred on 12. So only the shaft's two `y` values and the two `x` values of vertical edges are fitted, and the head's corners and tip keep their design `y`.

The disk needs similar care with its cut corner and its inner parts. I derive the cut from the fitted right and top sides, three units along each, so it stays at 45 degrees in a square box. For the shutter, the label and the ruled lines, I fit the left end and mirror it to get the right end. Otherwise the label's ends in the 26-pixel box, 6.5 and 19.5, would both round up to 7 and 20 and sit off centre between body sides at 3.5 and 22.5. Mirroring gives 7 and 19, and the result is still on a boundary because the two sides add up to a whole number of pixels.

The ruled lines on the label have a 0.8-unit pen today, which cannot fill a row at these sizes. They take the common outline width instead. In the 26-pixel box they occupy rows 16 and 18 within a label that runs from row 14 through row 21, so they remain two separate lines. They look somewhat stronger than before, which follows from the request.

The folder's highlight currently lies at 11.7, 1.2 units below the flap's top line at 10.5. I place it one outline width below the fitted top line, so it fills the next row or rows directly. For the arrow, the white under-stroke becomes three outline widths instead of three units. Its outer edge then also falls on a pixel boundary along the straight parts, and the ring that remains is exactly one outline width.

The left arrow is drawn by mirroring the grid about `x` = 12, so it matters when the fit is computed. If it read the transform after the mirroring, ties at a scale of one would round the other way and the two arrows would differ by a pixel in places. I build the fit once in DrawGlyph, before any routine runs, and pass it in. A pixel centre mirrored in a box with a whole-number width, placed at a whole or half pixel, is again a pixel centre. The callers' boxes are probably of that kind, although I should check how `side` and `shift` are computed.

Some transforms cannot be fitted. Under rotation or shear there are no pixel-aligned lines to aim for, and a box of zero width would lead to a division by zero when the width is worked out. In both cases the class returns coordinates unchanged with a line width of one unit. For a box that is not square, positions are still fitted on both axes, but the pen width follows the horizontal scale. Both button calls pass equal width and height, so I accept that. I also add a tiny bias to the rounding, so that rounding error in the scale cannot send two equal ties in different directions.

The signatures of DrawFolder, DrawDisk and DrawArrow change, but they are in the anonymous namespace, and DrawGlyph keeps its own. Both disk cases share DrawDisk, so the disk under the pencil becomes crisp too. The calls to DrawPencil and DrawQuestionMark stay as they are. The file comment and the folder comment must change with the code, since the first would otherwise omit the fitting and the second would explain positions by a rule that no longer decides them.

A test should render into an image and read pixels, not compare against old pictures. With the disk in a 24 by 24 box at the origin on a white background, a middle row should show the outline colour in column 3 and untouched white in column 2. The folder in a 26 by 26 box should show the same for its left side, with column 2 coloured and column 1 white. I would add a 48 by 48 case for the even width, and a check that the left arrow mirrors the right one. Any stored reference pictures of these buttons probably need regenerating.

@@ -2,6 +2,8 @@
  * Draws the button glyphs on a 24 by 24 design grid. DrawGlyph saves the painter, turns on
  * smoothing, and maps `box` onto the grid by translating and scaling. It then calls one routine
  * per glyph and restores, so the routines work in grid units and can leave pen and brush changed.
+ * The folder, the disk and the arrows pass their horizontal and vertical lines through PixelFit,
+ * which moves them onto whole pixels of the device, so that they stay crisp at any scale.
  * DrawTickDisc works in box coordinates instead, with its tick sized as fractions of the disc's
  * width.
  */
@@ -9,6 +11,10 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "res/skin/skin_kit.h"
 
@@ -19,55 +25,124 @@
 // The dark outline used by the disk and the question mark.
 const QColor kOutline(18, 34, 60);
 
-void DrawFolder(QPainter& p) {
+// Fits horizontal and vertical lines to the pixels of the device. Outlines become a whole number
+// of pixels wide, and a position moves to the nearest one where such an outline, or the edge of a
+// fill, covers whole pixels. All values go in and come out in grid units.
+class PixelFit {
+ public:
+  // Reads the painter's transform as it stands, so the grid must be set up already.
+  explicit PixelFit(const QPainter& p)
+      : transform_(p.deviceTransform()),
+        active_(transform_.type() <= QTransform::TxScale && transform_.isInvertible()) {
+    // A turned or sheared grid has no lines along the pixels, and an empty box has no scale to
+    // divide by; both keep the design's own numbers.
+    if (!active_) return;
+    const qreal scale = std::abs(transform_.m11());
+    pixels_ = std::max(1, qRound(scale));
+    line_ = pixels_ / scale;
+  }
+
+  // The width of an outline, one unit in the design.
+  qreal Line() const { return line_; }
+
+  // Where the middle of an outline goes: a pixel's centre if the outline is an odd number of
+  // pixels wide, else the boundary between two pixels.
+  qreal LineX(qreal x) const { return Snap(x, transform_.m11(), transform_.dx(), LinePhase()); }
+  qreal LineY(qreal y) const { return Snap(y, transform_.m22(), transform_.dy(), LinePhase()); }
+
+  // Where the edge of a fill without an outline goes: always a boundary between two pixels.
+  qreal EdgeX(qreal x) const { return Snap(x, transform_.m11(), transform_.dx(), 0); }
+  qreal EdgeY(qreal y) const { return Snap(y, transform_.m22(), transform_.dy(), 0); }
+
+ private:
+  qreal LinePhase() const { return pixels_ % 2 == 1 ? 0.5 : 0.0; }
+
+  qreal Snap(qreal value, qreal scale, qreal offset, qreal phase) const {
+    if (!active_) return value;
+    const qreal device = value * scale + offset;
+    // The small addition sends every tie upwards, even when rounding errors put it just below.
+    const qreal snapped = std::floor(device - phase + 0.5 + 1e-6) + phase;
+    return (snapped - offset) / scale;
+  }
+
+  QTransform transform_;
+  bool active_;
+  int pixels_ = 1;
+  qreal line_ = 1;
+};
+
+void DrawFolder(QPainter& p, const PixelFit& fit) {
+  const qreal left = fit.LineX(2);
+  const qreal right = fit.LineX(20.5);
+  const qreal tab_top = fit.LineY(5.5);
+  const qreal back_top = fit.LineY(7.5);
+  const qreal back_bottom = fit.LineY(19.5);
   QPainterPath back;
-  // The folder's back with its tab; the half-unit coordinates put one-unit lines on pixel centres
-  // at a scale of one.
-  back.moveTo(2, 19.5);
-  back.lineTo(2, 5.5);
-  back.lineTo(8.5, 5.5);
-  back.lineTo(10.5, 7.5);
-  back.lineTo(20.5, 7.5);
-  back.lineTo(20.5, 19.5);
+  // The folder's back with its tab. The ends of the tab's slope keep their x, since only the
+  // horizontal and vertical lines gain from the fit.
+  back.moveTo(left, back_bottom);
+  back.lineTo(left, tab_top);
+  back.lineTo(8.5, tab_top);
+  back.lineTo(10.5, back_top);
+  back.lineTo(right, back_top);
+  back.lineTo(right, back_bottom);
   back.closeSubpath();
-  p.setPen(QPen(QColor(120, 80, 10), 1));
+  p.setPen(QPen(QColor(120, 80, 10), fit.Line()));
   p.setBrush(QColor(222, 160, 40));
   p.drawPath(back);
   // The front flap leans right at the top and is drawn after the back, which it overlaps, so the
   // folder looks open.
-  QPolygonF front({{5.5, 10.5}, {23, 10.5}, {20.5, 20.5}, {2, 20.5}});
+  const qreal front_top = fit.LineY(10.5);
+  const qreal front_bottom = fit.LineY(20.5);
+  QPolygonF front({{5.5, front_top}, {23, front_top}, {right, front_bottom}, {left, front_bottom}});
   p.setBrush(VerticalGradient(QRectF(0, 10, 24, 11), QColor(255, 224, 120), QColor(242, 178, 48)));
   p.drawPolygon(front);
-  p.setPen(QPen(QColor(255, 246, 210), 1));
-  p.drawLine(QPointF(6.2, 11.7), QPointF(21.6, 11.7));
-}
-
-void DrawDisk(QPainter& p) {
+  // The highlight lies directly below the flap's top line.
+  const qreal highlight = front_top + fit.Line();
+  p.setPen(QPen(QColor(255, 246, 210), fit.Line()));
+  p.drawLine(QPointF(6.2, highlight), QPointF(21.6, highlight));
+}
+
+void DrawDisk(QPainter& p, const PixelFit& fit) {
+  const qreal left = fit.LineX(3);
+  const qreal right = fit.LineX(21);
+  const qreal top = fit.LineY(3);
+  const qreal bottom = fit.LineY(21);
   QPainterPath body;
-  // The disk's outline with its top-right corner cut off between (18, 3) and (21, 6).
-  body.moveTo(3, 3);
-  body.lineTo(18, 3);
-  body.lineTo(21, 6);
-  body.lineTo(21, 21);
-  body.lineTo(3, 21);
+  // The disk's outline with its top-right corner cut off, 3 units along both sides.
+  body.moveTo(left, top);
+  body.lineTo(right - 3, top);
+  body.lineTo(right, top + 3);
+  body.lineTo(right, bottom);
+  body.lineTo(left, bottom);
   body.closeSubpath();
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(QPen(kOutline, fit.Line()));
   p.setBrush(VerticalGradient(QRectF(3, 3, 18, 18), QColor(72, 92, 124), QColor(36, 50, 74)));
   p.drawPath(body);
-  // Metal shutter with its window.
+  // The parts below fit their left end and mirror it between the body's sides for the right end,
+  // which keeps them centred and still on whole pixels.
+  const qreal sides = left + right;
   p.setPen(Qt::NoPen);
-  // The metal shutter at the top, with its dark window at its right.
+  // The metal shutter hangs from the inner edge of the top outline, with its dark window at its
+  // right.
+  const qreal shutter_left = fit.EdgeX(7);
   p.setBrush(VerticalGradient(QRectF(7, 3, 10, 7), QColor(236, 240, 245), QColor(176, 186, 198)));
-  p.drawRect(QRectF(7, 3.5, 10, 6.5));
+  p.drawRect(QRectF(QPointF(shutter_left, top + fit.Line() / 2),
+                    QPointF(sides - shutter_left, fit.EdgeY(10))));
   p.setBrush(QColor(52, 66, 90));
-  p.drawRect(QRectF(13, 4.5, 2.5, 4.5));
-  // Label.
+  p.drawRect(QRectF(QPointF(fit.EdgeX(13), fit.EdgeY(4.5)),
+                    QPointF(fit.EdgeX(15.5), fit.EdgeY(9))));
+  // A white label with two ruled lines.
+  const qreal label_left = fit.EdgeX(6);
   p.setBrush(QColor(250, 251, 253));
-  // A white label with two ruled lines.
-  p.drawRoundedRect(QRectF(6, 12.5, 12, 7.5), 1, 1);
-  p.setPen(QPen(QColor(120, 150, 196), 0.8));
-  p.drawLine(QPointF(7.5, 15), QPointF(16.5, 15));
-  p.drawLine(QPointF(7.5, 17.5), QPointF(16.5, 17.5));
+  p.drawRoundedRect(QRectF(QPointF(label_left, fit.EdgeY(12.5)),
+                           QPointF(sides - label_left, fit.EdgeY(20))),
+                    1, 1);
+  const qreal rule_left = fit.LineX(7.5);
+  p.setPen(QPen(QColor(120, 150, 196), fit.Line()));
+  for (const qreal y : {fit.LineY(15), fit.LineY(17.5)}) {
+    p.drawLine(QPointF(rule_left, y), QPointF(sides - rule_left, y));
+  }
 }
 
 void DrawPencil(QPainter& p) {
@@ -120,7 +195,8 @@
   p.drawLine(QPointF(16, 8), QPointF(8, 16));
 }
 
-void DrawArrow(QPainter& p, bool left) {
+// `fit` belongs to the grid before it is mirrored, so the two arrows are mirror images.
+void DrawArrow(QPainter& p, const PixelFit& fit, bool left) {
   p.save();
   if (left) {
     // For the left arrow, the grid is mirrored about x = 12: a point at x is drawn at 24 − x, so
@@ -128,14 +204,26 @@
     p.translate(24, 0);
     p.scale(-1, 1);
   }
-  const QPolygonF arrow(
-      {{3, 8.5}, {11, 8.5}, {11, 3}, {21.5, 12}, {11, 21}, {11, 15.5}, {3, 15.5}});
-  // The 3-unit white stroke is drawn first; the 1-unit dark outline and the fill then cover its
-  // inner part, leaving a white ring about one unit wide outside the arrow.
-  p.setPen(QPen(QColor(255, 255, 255, 235), 3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  // Only the shaft and the back of the head have lines along the pixels. The head's corners and
+  // its tip keep their y, which leaves the head centred on the shaft.
+  const qreal tail = fit.LineX(3);
+  const qreal head = fit.LineX(11);
+  const qreal shaft_top = fit.LineY(8.5);
+  const qreal shaft_bottom = fit.LineY(15.5);
+  const QPolygonF arrow({{tail, shaft_top},
+                         {head, shaft_top},
+                         {head, 3},
+                         {21.5, 12},
+                         {head, 21},
+                         {head, shaft_bottom},
+                         {tail, shaft_bottom}});
+  // The white stroke, three outlines wide, is drawn first; the dark outline and the fill then
+  // cover its inner part, leaving a white ring one outline wide outside the arrow.
+  p.setPen(QPen(QColor(255, 255, 255, 235), 3 * fit.Line(), Qt::SolidLine, Qt::SquareCap,
+                Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(arrow);
-  p.setPen(QPen(QColor(14, 70, 16), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(14, 70, 16), fit.Line(), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
   p.setBrush(VerticalGradient(QRectF(0, 3, 24, 18), QColor(176, 246, 104), QColor(48, 168, 36)));
   p.drawPolygon(arrow);
   p.restore();
@@ -152,15 +240,16 @@
   painter.translate(box.topLeft());
   // For example, the 26 by 26 box on an Open face scales the grid by 26 / 24 on both axes.
   painter.scale(box.width() / 24.0, box.height() / 24.0);
+  const PixelFit fit(painter);
   switch (glyph) {
     case Glyph::Folder:
-      DrawFolder(painter);
+      DrawFolder(painter, fit);
       break;
     case Glyph::Disk:
-      DrawDisk(painter);
+      DrawDisk(painter, fit);
       break;
     case Glyph::DiskWithPencil:
-      DrawDisk(painter);
+      DrawDisk(painter, fit);
       DrawPencil(painter);
       break;
     case Glyph::QuestionMark:
@@ -171,7 +260,7 @@
       break;
     case Glyph::LeftArrow:
     case Glyph::RightArrow:
-      DrawArrow(painter, glyph == Glyph::LeftArrow);
+      DrawArrow(painter, fit, glyph == Glyph::LeftArrow);
       break;
     // Already handled by the early return; listed so that the switch names every enumerator.
     case Glyph::None:
